The damage tests exercise partial frames only on a 1024 x 768 stage, with a frame that already has that size. Cover a stage that is resized, including a drag afterwards, and a frame handed in at another size. In these cases the whole stage must be drawn again and match a full render. A mismatch must also name the right pixel at any stage width, or failures will mislead.

compareWithFullRender brings the frame up to date with renderChanges, draws the display list into a fresh Frame, and compares the two byte buffers. Two things in it assume a fixed stage size. It turns the index of a differing byte into a position with a literal 1024, and it checks only that the buffers have equal length. The Stage header promises that everything is drawn again after a resize and whenever the frame is not the stage's size. Those are the cases where a partial renderer can easily keep stale pixels, so I want tests for them.

The helper has to be right first. On a 640 pixel wide stage, a difference at pixel index 6450 is reported today as (306, 6), because 6450 is divided by 1024. The real position is (50, 10), and dividing by the width of the full frame gives exactly that. The length check has a similar gap: a 768 x 1024 frame and a 1024 x 768 frame both hold 3145728 bytes, so a frame with its sides swapped passes it. Asserting width and height before the length makes such a failure state its cause directly, and the length check stays.

Comparing bytes alone does not show how much was drawn. I therefore add up the areas of the rectangles that renderChanges returns. The header says that these rectangles lie within the stage and apart from each other, so their sum equals the stage area exactly when the whole stage was drawn. I prefer this to expecting a single rectangle, since the header does not promise how a whole redraw is divided. The sum has to be taken before compareWithFullRender runs, because that function calls renderChanges itself and uses up the damage.

For the resized stage I use 640 x 480, 1280 x 900 and 900 x 1280. The last two have the same number of pixels, so a check based on buffer length would miss that step. After each resize I press the filled H at (215, 250), the point the existing drag test uses, and move to (219, 253). The area drawn must then be above zero and below the whole stage, which shows that drawing from damage resumes. Releasing at (215, 250) takes the glyph back, since every mouse call moves the pointer first, so the next size can press the same point.

For the frame, the stage stays as it is and I hand in an empty Frame, a 640 x 480 one and a 768 x 1024 one. Nothing on the stage has changed in that test, so only the frame's size can cause the redraw, and each must give an area of 1024 * 768. I leave out a stage of zero width or height, because the header does not say what a partial frame means there. The new expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -95,15 +95,25 @@
         g.render();
     }
 
+    // Draws the next partial frame; the pixels it drew again (its rectangles
+    // lie apart from each other).
+    long long redrawnArea() {
+        long long area = 0;
+        for (const nme::PixelRect& r : stage->renderChanges(raster, frame)) area += r.area();
+        return area;
+    }
+
     void compareWithFullRender(const std::string& when) {
         stage->renderChanges(raster, frame);
         nme::Frame full;
         stage->render(raster, full);
+        ASSERT_EQ(frame.width, full.width) << when;
+        ASSERT_EQ(frame.height, full.height) << when;
         ASSERT_EQ(frame.rgba.size(), full.rgba.size());
         for (size_t i = 0; i < full.rgba.size(); ++i)
             if (frame.rgba[i] != full.rgba[i]) {
-                const size_t pixel = i / 4;
-                FAIL() << when << ": pixel (" << pixel % 1024 << ", " << pixel / 1024 << ") differs";
+                const size_t pixel = i / 4, width = static_cast<size_t>(full.width);
+                FAIL() << when << ": pixel (" << pixel % width << ", " << pixel / width << ") differs";
             }
     }
 };
@@ -132,6 +142,36 @@
     }
 }
 
+TEST_F(DemoDamage, AResizedStageIsDrawnWholeThenFromDamageAgain) {
+    // Smaller, larger, and turned on its side: as many pixels, other rows.
+    for (const nme::PixelRect& whole :
+         {nme::PixelRect{0, 0, 640, 480}, nme::PixelRect{0, 0, 1280, 900}, nme::PixelRect{0, 0, 900, 1280}}) {
+        const std::string size = std::to_string(whole.x1) + " x " + std::to_string(whole.y1);
+        stage->resize(whole.x1, whole.y1);
+        EXPECT_EQ(redrawnArea(), whole.area()) << size;
+        compareWithFullRender("resized to " + size);
+        if (HasFatalFailure()) return;
+        stage->mouseDown(215, 250);
+        stage->mouseMove(219, 253);
+        const long long dragged = redrawnArea();
+        EXPECT_GT(dragged, 0) << size;
+        EXPECT_LT(dragged, whole.area()) << size;
+        compareWithFullRender("dragged at " + size);
+        if (HasFatalFailure()) return;
+        stage->mouseUp(215, 250);  // back where it was, for the next size
+    }
+}
+
+TEST_F(DemoDamage, AFrameOfAnotherSizeIsDrawnWhole) {
+    // The last one has as many bytes as the stage's own frame.
+    for (const nme::Frame& other : {nme::Frame(), nme::Frame(640, 480), nme::Frame(768, 1024)}) {
+        frame = other;
+        EXPECT_EQ(redrawnArea(), 1024LL * 768);
+        compareWithFullRender("into a frame " + std::to_string(other.width) + " wide");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DemoDamage, ADragStepDrawsOnlyTheGlyphsOldAndNewPixels) {
     // The filled H, pressed on its left stem and moved by a few pixels.
     nme::DisplayObject* h = stage->objectUnder(215, 250);
